The network address tests only ask about machines that stand still: the enumerator they inject gives the same answer on every call. During a show, a cable can be pulled or a wireless network joined while the same NetworkInfo, ChronelServer and NetworkInterfaceService objects stay in use. An object that held on to an old address would still pass.

Please cover a machine that changes between calls, including the loss of its interfaces, a failed enumeration and recovery from both. Also add a machine without any interface to the lookup table. The existing checks must stay as strict as they are.

The helper fixed wraps an InterfaceEnumeration in a lambda that owns a copy. Its own comment says that it gives the same answer on repeated calls. That suits a table of separate machines, but it also means that no enumerator in these tests can report a change. Whether a lookup asks the system again or remembers what it heard first makes no difference to a test built on fixed.

The difference matters in use. NetworkInfo and NetworkInterfaceService both promise to enumerate afresh at each call, and ChronelServer describes its address as the first IPv4 address in the system's order that is not loopback. An address remembered from before a cable was pulled would send the displays to a viewer URL that no longer answers. The program probably does the right thing today, so I am pinning existing behaviour rather than repairing it.

I need an enumerator that reads a machine the test can replace. A small helper, live, captures an InterfaceEnumeration by reference and returns its current value at each call. It takes a non-const reference, so a temporary cannot be passed by accident and leave a dangling capture. In the test, the variable is declared before the objects that read it, so it outlives them.

I considered changing fixed to capture by reference, but its callers rely on the copy: the comment above it says that the enumerator stays valid after the argument is gone. I also considered calling setInterfaceEnumerator again for each machine. That would work for the server alone, since the other two take their enumerator in the constructor, and replacing the enumerator is not the same event as the system changing. Two helpers with clearly different lifetimes are easier to reason about.

The new test keeps one object of each kind and walks through a list of steps. Ethernet is alone at first, then Wi-Fi joins it, then Ethernet goes. After that there is no interface at all, then Wi-Fi returns with another address, then the enumeration fails, and finally Ethernet is back. Each step assigns the new machine and asks all three objects, so every answer after the first step is given by an object that has already answered for a different machine.

Take the first two steps. An enumerator made by fixed from Ethernet at 10.0.0.5 goes on reporting that interface alone, even if the variable it was made from later gains Wi-Fi at 192.168.1.20. One made by live reports both interfaces after the assignment. The expected preferred address then moves from 10.0.0.5 to 192.168.1.20, while the server's address stays at 10.0.0.5 because Ethernet is still first. A NetworkInfo that kept its first answer would return 10.0.0.5 at the second step and fail there. A server that did the same would pass that step and fail at the third, where Wi-Fi is alone and 192.168.1.20 is expected.

The two steps without an address check the way down and the way back. With no interfaces, or with a failed enumeration, NetworkInfo should give 127.0.0.1, the server localhost, and the listing nothing. The step after the empty machine uses 192.168.1.33 instead of the earlier Wi-Fi address, so an object that restored an old result would be caught. The step after the failure brings back Ethernet, which shows that one error does not stick.

A listing writes to the log, so I hold a LogCapture for the whole walk and clear it at the start of each step. I compare the presence of the French error prefix with whether that step's machine has an error. This pins that the failure is reported when it happens and not again after recovery. I do not compare the complete set of lines here: the server and NetworkInfo are asked inside the same capture, and the exact comparison for a listing belongs to the table test, where the capture starts after the server calls.

Both tests need the labels of a listing, and the table test builds them in a small loop. I move that loop into labelsOf, which takes the service and calls toString on each entry in order. In the table test, the listing still runs after LogCapture log is created, so the capture sees the same call, and the labels are still compared with listed.

The table also gets a row for a machine with no interfaces and no error. The existing row nearest to it has lo with 127.0.0.1, which exercises the loopback filter rather than an empty list. The expected answers are the same, 127.0.0.1, localhost and an empty list, and having the row makes the empty step easier to diagnose. Finally, the opening comment should mention the changing machine, because it describes what the tests in this file do.

@@ -2,7 +2,8 @@
  * Feeds invented network interface lists to three address lookups and pins down where their
  * answers differ. A data table pairs a machine with the address NetworkInfo prefers, the address
  * ChronelServer puts in its viewer URL and the labels NetworkInterfaceService lists. The lookups
- * receive the machine through an injected enumerator, so the results do not depend on the host. A
+ * receive the machine through an injected enumerator, so the results do not depend on the host.
+ * Another test changes the machine under objects already in use, whose answers have to follow. A
  * last test runs two of them on the real host, where just general properties can be checked.
  */
 #include "models/clock.h"
@@ -50,6 +51,21 @@
     return [enumeration] { return enumeration; };
 }
 
+// Reads the caller's variable at each call, so assigning to it changes the machine under the
+// objects that hold the enumerator. The variable must outlive them; a temporary is refused.
+services::InterfaceEnumerator live(InterfaceEnumeration &current) {
+    return [&current] { return current; };
+}
+
+// The labels of one fresh listing, in the order the service gives them.
+QStringList labelsOf(const services::NetworkInterfaceService &service) {
+    QStringList labels;
+    for (const auto &entry : service.getAvailableInterfaces()) {
+        labels.append(entry.toString());
+    }
+    return labels;
+}
+
 } // namespace
 
 class NetworkAddressesTest : public QObject {
@@ -63,6 +79,8 @@
         QTest::addColumn<QString>("serverAddress"); // ChronelServer
         QTest::addColumn<QStringList>("listed");    // NetworkInterfaceService
 
+        QTest::newRow("no interface at all") << machine({}) << "127.0.0.1"
+                                             << "localhost" << QStringList{};
         QTest::newRow("loopback only") << machine({interface("lo", {"127.0.0.1"})}) << "127.0.0.1"
                                        << "localhost" << QStringList{};
         QTest::newRow("wired first, wireless second")
@@ -114,10 +132,7 @@
         // Created after the server calls, so that the exact comparison below sees the single line
         // the listing writes.
         LogCapture log;
-        QStringList labels;
-        for (const auto &entry : services::NetworkInterfaceService(fixed(machine)).getAvailableInterfaces()) {
-            labels.append(entry.toString());
-        }
+        const QStringList labels = labelsOf(services::NetworkInterfaceService(fixed(machine)));
         QCOMPARE(labels, listed);
         if (machine.error) {
             QCOMPARE(log.lines(),
@@ -129,6 +144,51 @@
         }
     }
 
+    // One object of each kind stays in use while the machine changes under it, as when a cable is
+    // pulled or a network joined during a show. Each call answers for the machine of that moment.
+    void lookupsFollowTheMachine() {
+        struct Step {
+            InterfaceEnumeration machine{};
+            QString preferred{};
+            QString serverAddress{};
+            QStringList listed{};
+        };
+        const InterfaceAddresses ethernet = interface("Ethernet", {"10.0.0.5"});
+        const InterfaceAddresses wifi = interface("Wi-Fi", {"192.168.1.20"});
+        const std::vector<Step> steps{
+            {machine({ethernet}), "10.0.0.5", "10.0.0.5", QStringList{"Ethernet (10.0.0.5)"}},
+            {machine({ethernet, wifi}), "192.168.1.20", "10.0.0.5",
+             QStringList{"Ethernet (10.0.0.5)", "Wi-Fi (192.168.1.20)"}},
+            {machine({wifi}), "192.168.1.20", "192.168.1.20", QStringList{"Wi-Fi (192.168.1.20)"}},
+            {machine({}), "127.0.0.1", "localhost", QStringList{}},
+            // Back with another address, so an old answer brought out again would show.
+            {machine({interface("Wi-Fi", {"192.168.1.33"})}), "192.168.1.33", "192.168.1.33",
+             QStringList{"Wi-Fi (192.168.1.33)"}},
+            {failed, "127.0.0.1", "localhost", QStringList{}},
+            {machine({ethernet}), "10.0.0.5", "10.0.0.5", QStringList{"Ethernet (10.0.0.5)"}},
+        };
+
+        InterfaceEnumeration current;
+        const services::NetworkInfo info(live(current));
+        const services::NetworkInterfaceService listing(live(current));
+        models::ManualClock clock;
+        services::ChronelServer server(8080, clock);
+        server.setInterfaceEnumerator(live(current));
+
+        LogCapture log;
+        for (const Step &step : steps) {
+            current = step.machine;
+            log.clear();
+            QCOMPARE(info.getLocalIpAddress(), step.preferred);
+            QCOMPARE(server.getLocalIpAddress(), step.serverAddress);
+            QCOMPARE(server.viewerUrl(), QStringLiteral("http://%1:8080/viewer").arg(step.serverAddress));
+            QCOMPARE(labelsOf(listing), step.listed);
+            // The failure is logged in its own step and not again once the machine is back.
+            QCOMPARE(log.containsPrefix("Erreur lors de la récupération des interfaces réseau: "),
+                     step.machine.error.has_value());
+        }
+    }
+
     void thisMachineAnswersSomething() {
         // Whatever this machine has, the real enumeration gives a usable answer and no loopback.
         QVERIFY(!services::NetworkInfo().getLocalIpAddress().isEmpty());
